The only facial hair that a demo portrait can have is a thin moustache, so the employee photos in the demo database look more alike than they need to. Some portraits should instead have a full beard or a goatee in the person's hair colour, each as likely as the moustache is now. The mouth must stay readable, and glasses must sit on top of the beard. The same generator state must still give the same picture. Portraits that get neither beard nor goatee must look exactly as they do today, including those painted later from the same generator.

Facial hair in `PortraitPainter::paint` is a single yes-or-no feature today. The last check calls `random.bounded(6)` and paints a moustache when the result is 0. The moustache is one line, 4 wide and 24 long, at `mouthY - 9`. The results 1 to 5 all mean the same thing, a clean-shaven face. For a set of employee photos that is little variety, and a beard is an obvious feature to add because it changes the outline of the face as well as adding a stroke to it.

The main constraint is the random sequence. The comment at the top of the file warns that adding, removing or reordering any `bounded()` call changes every portrait painted after it. An extra `bounded()` call for the beard would therefore shift the colours and head sizes of all later portraits that share the generator. That is a high price for one optional feature, and it would break the requirement that the other portraits stay as they are.

The existing draw already has room for what I need. Five of its six results are unused, so I give 1 to a full beard and 2 to a goatee, and leave 3, 4 and 5 clean-shaven. Each style then has the same one-in-six chance as the moustache, and the generator is in the same state after `paint` as before. The moustache stays on 0, so every portrait that has one today keeps it.

The position of the draw is a problem, though. It happens at the very end, after the nose, mouth and glasses are painted, while a beard has to lie underneath them. If I painted it last, it could cover part of the glasses frame, whose outer edges are 28 from the centre of the head. At its upper end the bare area inside the full beard reaches `head.width() / 2 - 7` from the centre, which is also 28 for a head 70 wide, so the two would touch. I therefore take both feature draws right after the eye loop and keep the results in `glassesRoll` and `facialHair`. Painting the nose, mouth and glasses consumes no random numbers, so the two draws still follow the iris draws, glasses first, and return the same values.

The beard also needs `mouthY`, which is currently computed just before the mouth arc. It depends only on `head` and `headHeight`, so I can compute it before the nose without changing its value. The moustache stays where it is, after the glasses. Moving it under the nose could change pixels where the two meet, and those portraits should not change.

For the shapes I add a helper, `paintBeard`, which switches on an integer style in the same way as `paintHair`. The full beard is a crescent between two half ellipses centred on the head: the outer one follows the jaw, and the inner one leaves the cheeks bare. I prefer this to a plain chord like the ones in `paintHair`, because a chord would end in a straight line across the face. The goatee is a rounded rectangle 40 wide, from just above the lip to just below the chin.

The mouth needs care as well. Its colour is `QColor(150, 60, 60)`, which would be hard to see against a reddish or brown beard. I add an ellipse around the lips to the same path. `QPainterPath` uses the odd-even fill rule by default, so the ellipse becomes a hole and the skin already painted there shows through. The helper then needs no skin colour. The beard is filled with `hair.darker(110)`, the shade the brows are drawn with, which also keeps it distinct from hair of the plain colour beside it.

Take a head whose top is at 48 and whose height is 90, so `mouthY` is 118.2. With a result of 1, the present code paints no facial hair. The new code paints a crescent whose inner edge comes down to 111.2 in the middle and whose outer edge ends at 143, which is 5 below the chin. The hole spans 115.2 to 125.2, so the smile lies inside it. With a result of 2, the goatee runs from 111.2 to 141. With a result of 4, both versions leave the face clean-shaven.

The helper has to ignore 0 as well as 3 to 5, because the caller passes the result on without checking it. Its `default` branch returns before it touches the painter. For the moustache and clean-shaven results, the nose and mouth are then painted on the same pixels as before.

A test should pin down that two generators with the same seed give equal images and return the same next number after `paint`. It should also compare portraits with results 0 and 3 to 5 against images from the present code, and check that results 1 and 2 put the darkened hair colour on the chin below the mouth. A bearded portrait with glasses is probably worth a look by eye.

@@ -1,10 +1,11 @@
 /*
  * Paints a synthetic head-and-shoulders portrait on a 188×235 RGB32 image, layering it from back
  * to front. The layers are a gradient backdrop, long hair if chosen, shirt and neck, head and
- * ears, the other hair styles, then the face details with optional glasses and moustache. Every
- * random choice comes from the caller's generator in a fixed order, so the same generator state
- * gives the same picture. Adding, removing or reordering any bounded() call changes every portrait
- * painted after it. The figure is laid out around x = 94, the horizontal centre of the image.
+ * ears, the other hair styles, then the face details with optional glasses and at most one of
+ * moustache, full beard and goatee. Every random choice comes from the caller's generator in a
+ * fixed order, so the same generator state gives the same picture. Adding, removing or reordering
+ * any bounded() call changes every portrait painted after it. The figure is laid out around x = 94,
+ * the horizontal centre of the image.
  */
 #include "PortraitPainter.h"
 
@@ -49,6 +50,37 @@
     default: // none
         break;
     }
+}
+
+void paintBeard(QPainter& p, const QColor& hair, int style, const QRectF& head, double mouthY)
+{
+    // Both beards include the upper lip, which they cover from 7 above the mouth.
+    const double lipTop = mouthY - 7;
+    QPainterPath beard;
+    switch (style) {
+    case 1: { // full
+        // A crescent between the lower halves of two ellipses centred on the head. The outer one
+        // follows the jaw and hangs 5 below the chin. The inner one leaves the cheeks bare.
+        const double depth = lipTop - head.center().y();
+        const QRectF jaw = head.adjusted(-1, -5, 1, 5);
+        const QRectF cheeks(head.left() + 7, head.center().y() - depth, head.width() - 14, 2 * depth);
+        beard.arcMoveTo(jaw, 180);
+        beard.arcTo(jaw, 180, 180);
+        beard.arcTo(cheeks, 360, -180);
+        beard.closeSubpath();
+        break;
+    }
+    case 2: // goatee
+        beard.addRoundedRect(QRectF(head.center().x() - 20, lipTop, 40, head.bottom() + 3 - lipTop), 14, 14);
+        break;
+    default: // no beard
+        return;
+    }
+    // The path's odd-even fill turns this ellipse into a hole, so the mouth keeps bare skin around it.
+    beard.addEllipse(QPointF(head.center().x(), mouthY + 2), 17, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair.darker(110));
+    p.drawPath(beard);
 }
 
 } // namespace
@@ -132,25 +164,31 @@
         // The pen is reset so that the next eye's white and iris are filled without an outline.
         p.setPen(Qt::NoPen);
     }
+    // Both feature draws always happen, so the sequence of draws stays the same whichever features
+    // appear. They are made here because a beard lies under the nose, mouth and glasses.
+    const int glassesRoll = random.bounded(5);
+    // 0 is a moustache, 1 a full beard, 2 a goatee and 3 to 5 clean-shaven.
+    const int facialHair = random.bounded(6);
+    const double mouthY = head.top() + headHeight * 0.78;
+    paintBeard(p, hair, facialHair, head, mouthY);
+
     p.setPen(QPen(skin.darker(140), 2, Qt::SolidLine, Qt::RoundCap));
     // The nose is two strokes: one down and slightly left, then a short foot to the right.
     p.drawLine(QPointF(head.center().x(), eyeY + 6), QPointF(head.center().x() - 4, eyeY + 22));
     p.drawLine(QPointF(head.center().x() - 4, eyeY + 22), QPointF(head.center().x() + 3, eyeY + 23));
     p.setPen(QPen(QColor(150, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    const double mouthY = head.top() + headHeight * 0.78;
     // The arc from 200° to 340° is the lower edge of the ellipse, so it reads as a smile.
     p.drawArc(QRectF(head.center().x() - 14, mouthY - 8, 28, 12), 200 * 16, 140 * 16);
 
-    // Both feature checks always consume a random number, so the sequence of draws stays the same
-    // whichever features appear. Glasses have a one-in-five chance and a moustache one in six.
-    if (random.bounded(5) == 0) { // glasses
+    // Glasses have a one-in-five chance and a moustache one in six.
+    if (glassesRoll == 0) { // glasses
         p.setPen(QPen(QColor(30, 30, 30), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(head.center().x() - 28, eyeY - 8, 22, 16), 4, 4);
         p.drawRoundedRect(QRectF(head.center().x() + 6, eyeY - 8, 22, 16), 4, 4);
         p.drawLine(QPointF(head.center().x() - 6, eyeY), QPointF(head.center().x() + 6, eyeY));
     }
-    if (random.bounded(6) == 0) { // moustache
+    if (facialHair == 0) { // moustache
         p.setPen(QPen(hair, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(head.center().x() - 12, mouthY - 9), QPointF(head.center().x() + 12, mouthY - 9));
     }
